The game mode test writes out the same three checks after the push and again after the pop: the command line's mode, whether it is locked, and the line sent to the server. The helper that serves a tag also looks its element up twice. State each once, so the two steps read as a contrast and stay checked alike. Keep every current check, and let a failed mode check name its step.

After `pushInputState()` the test checks `input().commandMode()`, `input().inputModeLocked()` and the result of `sent()`. After `popInputState()` it checks the same three things with the opposite expectations, and in a different order. A reader has to pair the lines up to see that nothing was forgotten, and a fourth property would have to be added in both places. `serveTag` has a smaller case of the same repetition: it calls `root.firstChild()` once to find the handler and again to pass the element on.

I move the three checks into a fixture member, `expectMode`, which takes the expected mode, the expected lock and the expected line. The two booleans stand next to each other and are easy to swap, so the calls label them with argument comments. In this test the mode and the lock happen to have equal values, and the line follows from the mode, so a single boolean could drive all three. I decide against that. It would tie together facts that the test should establish separately, and the expected protocol text would no longer stand beside the step that causes it.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for both calls. For that reason `expectMode` also takes a short description of the step and hands it to `SCOPED_TRACE`, so a failure says whether it happened after the push or after the pop. Passing it as a `const char*` keeps the macro's use simple. The checks remain `EXPECT_` macros, so one wrong value does not hide the other two.

With the values of the test, the first step expects command mode true, locked true and exactly one line, `_STATE CHATMODE OFF`. The call `expectMode("after the push", true, true, "_STATE CHATMODE OFF")` compares the same three values. The second step expects false, false and `_STATE CHATMODE ON`, and the second call passes just that. If the pop left the lock in place, both forms would fail on `inputModeLocked()`, but the new one adds "after the pop" to the message. The order of the checks after the pop changes so that the mode comes before the lock. This does not matter, because both are const queries on `MainInput`.

`sent()` returns the lines written since its last call, so `expectMode` consumes them. It must therefore run once per step, and its comment says so. The bare `sent()` ahead of the push is still needed, since otherwise the first comparison would also see the report from the setup. In `serveTag` the element goes into a local variable before the handler is looked up. A handler may take the element out of its line, but the local is not used after `handle`, so nothing can dangle. No new test is needed: the existing cases exercise both helpers, and every expected value stays as it is.

@@ -39,9 +39,20 @@
     // the call returns.
     TeskDomNode root;
     ASSERT_EQ(root.parse(markup), "");
-    ServerCommandHandler* handler = ServerInterface::instance().findHandler(root.firstChild()->getName());
+    TeskDomNode* element = root.firstChild();
+    ServerCommandHandler* handler = ServerInterface::instance().findHandler(element->getName());
     ASSERT_NE(handler, nullptr) << markup;
-    handler->handle(root.firstChild(), &root);
+    handler->handle(element, &root);
+  }
+
+  // The command line's mode, whether it is locked, and the one line sent since the last look.
+  // Takes the sent lines with it, so it is called once for each step; when names that step in a
+  // failure.
+  void expectMode(const char* when, bool commandMode, bool locked, const std::string& sentLine) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input().commandMode(), commandMode);
+    EXPECT_EQ(input().inputModeLocked(), locked);
+    EXPECT_EQ(sent(), std::vector<std::string>{sentLine});
   }
 };
 
@@ -84,13 +95,9 @@
   // Empties the record of sent lines, so the checks below see just what the push and the pop send.
   sent();
   automationHooks().pushInputState();  // what the program does when the game mode ends
-  EXPECT_TRUE(input().commandMode());
-  EXPECT_TRUE(input().inputModeLocked());
-  EXPECT_EQ(sent(), std::vector<std::string>{"_STATE CHATMODE OFF"});
+  expectMode("after the push", /*commandMode=*/true, /*locked=*/true, "_STATE CHATMODE OFF");
   automationHooks().popInputState();  // and when it comes back
-  EXPECT_FALSE(input().inputModeLocked());
-  EXPECT_FALSE(input().commandMode());
-  EXPECT_EQ(sent(), std::vector<std::string>{"_STATE CHATMODE ON"});
+  expectMode("after the pop", /*commandMode=*/false, /*locked=*/false, "_STATE CHATMODE ON");
 }
 
 TEST_F(CommandInputHooksTest, TheBarsCountOnTheServersClockByDefault) {
